Links that a page puts on parts of a picture through an HTML image map do not work. `linkAtPoint` recognises `a` elements only, so a tap on a region of a picture with `usemap` finds nothing, or finds the anchor around the whole picture. Taps on such a picture should give the link of the `area` under the point, for rectangles, circles, polygons and the default area, resolved like any other link. An area without an `href` should give no link. Where no area applies, the answer should stay what it is today. Pages with clickable banners or diagrams depend on this.

`linkAtPoint` asks litehtml for the innermost element at the point and then climbs through the parents. The loop skips every element whose tag is not `a`, so an `img` is only a step on the way up. Its `usemap` attribute is never read, and no code there looks for `map` or `area` elements. A picture whose links live in an image map therefore looks like plain decoration.

Take a picture whose content box starts at (10, 20) in the page, with `usemap="#menu"`, and a map `menu` holding `<area shape="rect" coords="0,0,100,50" href="news">`. A tap at (60, 45) hits the `img`. Under the present loop the tag is not `a`, and if no anchor surrounds the picture the climb runs out and the result is `std::nullopt`. With the change the point becomes (50, 25) relative to the picture, the rectangle contains it, and `news` is resolved against the page's base address.

The data needed is already in the litehtml tree, because `map` and `area` are ordinary elements with attributes. I do not want to scan the markup text separately, since that would duplicate the parser and could disagree with it. Selecting the `map` elements from the document root, and the `area` elements inside each map, gives them in document order. That order matters when areas overlap, because the first match should win.

I read the maps once per document, in `build()`, right after `createFromUTF8`. Each build replaces the document, so the list has to be cleared and filled again there, and it must happen before `fetchStyleSheets()`, because a reply delivered at once can start another build from inside that call. The list holds plain strings and numbers, so nothing in it points into a document that has gone. The alternative is to select the maps on each tap, but that walks the whole tree and parses the same coordinates every time, although no script can change them.

`pageWithHTML` handles a null document only after `build()` returns, so `readImageMaps` has to tolerate one as well. It clears the list and returns early in that case. The failure then still reaches the existing check and gives null as before.

Finding the map follows the HTML rule for hash-name references: everything after the first `#` in `usemap` is the name, and a map matches by `name` or by `id`. A value without a `#`, or with nothing after it, refers to no map. If several maps share a name, the first in the document answers. A value that refers to no map ends in a null area, and the loop then simply continues to the parent.

Coordinates are relative to the picture, while `linkAtPoint` receives a point in page coordinates. `get_placement()` gives the element's content box in the page, so subtracting its origin is enough. I keep the floored `x` and `y` for litehtml's own hit test, which works in whole pixels, and use the unrounded point for the regions. A circle or a slanted polygon edge is then not shifted by up to a pixel.

I deliberately do not scale the coordinates when a style sheet shows the picture smaller than its natural size. HTML defines them in CSS pixels of the picture as it is shown, and browsers leave them unscaled. Scaling here would make the same page behave differently in this engine, and it would also be wrong for pages that set the size in the markup and wrote their coordinates to match.

Parsing `coords` has to cope with real markup, where numbers are separated by commas, spaces, semicolons or a mixture. I use `std::from_chars` and step over any character that cannot start a number. It does not depend on the process locale, whereas `strtod` would read a decimal comma under some locales. Values that are out of range or not finite are dropped, so the geometry only ever sees ordinary numbers.

For rectangles, `Rect` already does the right thing: a negative width or height extends the other way, so corners written in the wrong order still work, and its `contains` is half-open. Two neighbouring areas that share the edge at x = 100 therefore do not both claim it; the right-hand one does. Circles need a positive radius, and polygons need at least three corners and use the even-odd rule. An area with too few numbers covers nothing.

The default area needs separate treatment. Read in plain document order, one that stands first would swallow every other region, which is not what browsers do in practice. I therefore remember the first default area and use it only when no shaped area covers the point. With the rectangle above and a default area leading to `home`, a tap at (190, 45) is at (180, 25) in the picture, outside the rectangle, and gives `home` whichever of the two areas is written first.

Precedence towards anchors is the one place where an existing answer changes. If a picture with a map sits inside an `a`, the present loop always returns the anchor's link. With the change a matching area wins, since it is the more specific link. If no area matches, the climb continues and the anchor answers as it does now. An area without an `href` ends the search with no link, which mirrors how the loop already treats an `a` without one and allows dead spots inside a map.

The tag comparison becomes two steps, because an `img` now needs handling before the check for `a`. The null test on the tag stays in front of both comparisons. A picture without `usemap` gives a null area at once and moves on to its parent, so ordinary pictures inside links keep their present result. The regions and the lookup stay private to this implementation, so callers of `linkAtPoint` need no change.

A test should build a page with a picture of fixed width and height, call `heightForWidth` first, and then tap inside and outside each kind of shape. It should cover a default area written before a rectangle, an area without `href`, reversed rectangle corners, a `usemap` that matches no map, and a mapped picture inside an anchor, both on and off an area. A further case should let a style sheet arrive and check that the areas still answer after the document is built again. Whether a picture with fixed dimensions takes part in hit testing before its image loads is probably so, but it has to be checked when writing those tests.

@@ -4,7 +4,8 @@
  * is built again from the same markup with what has been fetched so far, while an arriving picture
  * only makes the layout stale. Layout is lazy: a change clears a flag, and the next query lays out
  * again at the last width. That width comes from heightForWidth, so links, drawing and runs yield
- * nothing before its first call.
+ * nothing before its first call. Links come from anchors and from image maps, whose areas are read
+ * anew from each document.
  */
 #include "Platform/HTML/LitehtmlPage.h"
 
@@ -14,9 +15,13 @@
 #include "Platform/UI/ImageLoader.h"
 #include "Platform/UI/ImageLoaderOperation.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +31,92 @@
 constexpr int kMaximumFetchRounds = 4;
 // The widest a page is laid out at, whatever the view.
 constexpr double kMaximumWidth = 4096;
+
+// One <area> of an image map: a region of the picture and where it leads.
+struct ImageArea {
+    // Remainder is the "default" area: whatever part of the picture no other area covers.
+    enum class Shape { Rectangle, Circle, Polygon, Remainder };
+
+    Shape shape = Shape::Rectangle;
+    // In page pixels from the top left corner of the picture as shown; like browsers, we do not
+    // scale them when the picture is shown at another size than its own.
+    std::vector<double> coordinates;
+    // Empty for an area without an href, a dead spot in the map.
+    std::optional<std::string> href;
+};
+
+// A <map>, which pictures refer to by its name or its id.
+struct ImageMap {
+    std::string name;
+    std::string id;
+    std::vector<ImageArea> areas;
+};
+
+// An absent or unknown shape is a rectangle, as HTML has it.
+ImageArea::Shape shapeNamed(const char* text) {
+    if (!text) return ImageArea::Shape::Rectangle;
+    std::string name = text;
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (name == "circle" || name == "circ") return ImageArea::Shape::Circle;
+    if (name == "poly" || name == "polygon") return ImageArea::Shape::Polygon;
+    if (name == "default") return ImageArea::Shape::Remainder;
+    return ImageArea::Shape::Rectangle;
+}
+
+// The numbers in a coords attribute, whatever separates them: "0,0 20;10" holds four.
+std::vector<double> numbersIn(std::string_view text) {
+    std::vector<double> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        double number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) {
+            ++at;
+            continue;
+        }
+        if (error == std::errc{} && std::isfinite(number)) numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The even-odd rule: a point is inside when a ray from it to the right crosses the outline an odd
+// number of times. An unpaired last number is ignored.
+bool polygonContains(const std::vector<double>& outline, Point point) {
+    const size_t corners = outline.size() / 2;
+    if (corners < 3) return false;
+    bool inside = false;
+    for (size_t i = 0, previous = corners - 1; i < corners; previous = i++) {
+        const Point a{outline[2 * i], outline[2 * i + 1]};
+        const Point b{outline[2 * previous], outline[2 * previous + 1]};
+        // An edge that passes this test is not horizontal, so the division is safe.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the area's own shape covers a point given from the picture's corner. An area with too
+// few coordinates covers nothing, and neither does Remainder, which the caller tries last.
+bool covers(const ImageArea& area, Point point) {
+    const std::vector<double>& at = area.coordinates;
+    switch (area.shape) {
+    case ImageArea::Shape::Rectangle:
+        // Corners given in the wrong order make a negative size, which Rect allows for.
+        return at.size() >= 4 &&
+               Rect(at[0], at[1], at[2] - at[0], at[3] - at[1]).contains(point);
+    case ImageArea::Shape::Circle:
+        return at.size() >= 3 && at[2] > 0 &&
+               std::hypot(point.x - at[0], point.y - at[1]) <= at[2];
+    case ImageArea::Shape::Polygon:
+        return polygonContains(at, point);
+    case ImageArea::Shape::Remainder:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +133,8 @@
     // Before the document, which holds it, so it goes after it.
     std::unique_ptr<PageContainer> container;
     litehtml::document::ptr document;
+    // The document's image maps in its order, copied out so that they hold nothing of it.
+    std::vector<ImageMap> imageMaps;
     // The width last asked for, and whether the document is laid out at it.
     std::optional<int> width;
     bool laidOut = false;
@@ -65,6 +158,8 @@
         document.reset();
         container = std::make_unique<PageContainer>(shared);
         document = litehtml::document::createFromUTF8(html.c_str(), container.get(), &context);
+        // Before fetching, as a reply delivered at once builds again from within it.
+        readImageMaps();
         laidOut = false;
         fetchStyleSheets();
     }
@@ -80,6 +175,26 @@
             laidOut = true;
         }
         return true;
+    }
+
+    // Once per document is enough: no script runs, so the attributes never change afterwards.
+    void readImageMaps() {
+        imageMaps.clear();
+        if (!document) return;
+        for (const auto& element : document->root()->select_all("map")) {
+            ImageMap map;
+            if (const char* name = element->get_attr("name")) map.name = name;
+            if (const char* id = element->get_attr("id")) map.id = id;
+            for (const auto& child : element->select_all("area")) {
+                ImageArea area;
+                area.shape = shapeNamed(child->get_attr("shape"));
+                if (const char* coords = child->get_attr("coords"))
+                    area.coordinates = numbersIn(coords);
+                if (const char* href = child->get_attr("href")) area.href = href;
+                map.areas.push_back(std::move(area));
+            }
+            imageMaps.push_back(std::move(map));
+        }
     }
 
     void changed() {
@@ -144,6 +259,37 @@
                 self->changed();
             }));
     }
+
+    // The map a usemap attribute refers to: what follows the first "#" is its name or id, and the
+    // first such map in the document answers.
+    const ImageMap* imageMapFor(std::string_view reference) const {
+        const size_t hash = reference.find('#');
+        if (hash == std::string_view::npos) return nullptr;
+        const std::string_view name = reference.substr(hash + 1);
+        if (name.empty()) return nullptr;
+        for (const ImageMap& map : imageMaps)
+            if (map.name == name || map.id == name) return &map;
+        return nullptr;
+    }
+
+    // The area of a picture's image map at a point of the page; null when the picture has no map
+    // or no area applies there. The document must be laid out.
+    const ImageArea* areaAtPoint(const litehtml::element::ptr& picture, Point point) const {
+        const char* reference = picture->get_attr("usemap");
+        if (!reference) return nullptr;
+        const ImageMap* map = imageMapFor(reference);
+        if (!map) return nullptr;
+        const litehtml::position box = picture->get_placement();
+        const Point local{point.x - box.x, point.y - box.y};
+        // The first area that covers the point wins, but a default area waits for the others
+        // wherever it stands in the map.
+        const ImageArea* remainder = nullptr;
+        for (const ImageArea& area : map->areas) {
+            if (covers(area, local)) return &area;
+            if (!remainder && area.shape == ImageArea::Shape::Remainder) remainder = &area;
+        }
+        return remainder;
+    }
 };
 
 void LitehtmlPage::install() {
@@ -199,11 +345,19 @@
     const int x = static_cast<int>(std::floor(point.x));
     const int y = static_cast<int>(std::floor(point.y));
     // Climbs from the innermost element, so a hit on bold text inside a link finds the link. The
-    // nearest anchor decides: without an href it ends the search.
+    // nearest anchor decides: without an href it ends the search. A picture's image map goes before
+    // an anchor around the picture, and an area without an href ends the search just the same.
     for (auto element = state_->document->root()->get_element_by_point(x, y, x, y); element;
          element = element->parent()) {
         const char* tag = element->get_tagName();
-        if (!tag || std::strcmp(tag, "a") != 0) continue;
+        if (!tag) continue;
+        if (std::strcmp(tag, "img") == 0) {
+            const ImageArea* area = state_->areaAtPoint(element, point);
+            if (!area) continue;
+            if (!area->href) return std::nullopt;
+            return state_->container->baseURL().resolve(*area->href);
+        }
+        if (std::strcmp(tag, "a") != 0) continue;
         const char* href = element->get_attr("href");
         if (!href) return std::nullopt;
         return state_->container->baseURL().resolve(href);
